The credits test and the loading message test in the drawing tests accept wrong layouts. The credits test looks only at the last character drawn per scroll position. An earlier line of the band can therefore have the wrong fade or place while the test passes, although the comments state how that line should look. The loading message test uses a single text, so it cannot tell right alignment from a fixed starting column. I want each credits line in the band checked at every listed scroll position, and the right alignment confirmed with a message of another length. The present checks must stay.

The screen sprites all go through one reserved object, `objects[WORLD_SCREEN_SPRITE_OBJECT]`, so after a frame a test sees only the last character that was placed. The credits test loads three lines, sets `credits_scroll`, calls `Draw_Game` once per case and reads that object. Whatever was drawn earlier in the same frame has been overwritten and is never compared with anything.

The comments in the case table say more than the checks do. At scroll -78.6 the comment states that line 0 is opaque, line 1 is at translucency 1 and line 2 is outside the band. The case holds only sprite 202, x 84, y 90.6, translucency 1 and width 10, which all belong to the "C" ending line 1. If line 0 came out half faded or in the wrong column at that position, the test would still pass. At scroll -12 all three lines should be opaque, and only the "Z" of line 2 is examined.

I want each statement in those comments to become a check. The simplest way is to load the lines one at a time. With only line 0 loaded, the reserved object ends up holding line 0's last character. With lines 0 and 1 loaded it holds line 1's, provided line 1 is in the band, and so on. This needs no new access to the drawing code, only a `credit_count` that grows from 1 to 3 and the matching `game_credits` entries.

The alternative is to check the translucency and layout helpers by direct calls. That would test the arithmetic, but not that `Draw_Game` passes the results on for each line, which is what this test is for. Reading pixels back is also possible. It would tie the test to how the glyphs are filled, though, while the reserved object already gives exact places.

The expected values split naturally in two. The last sprite, its x and the width belong to a line and do not change with the scroll: 200 at x 134 with width 8 for line 0, 202 at x 84 with width 10 for line 1, and 225 at x 76 with width 10 for line 2. The translucency of each line belongs to the scroll position, with -1 for a line that is not drawn. The y follows from both as 12 times the line number minus the scroll, and this gives every y that the table spells out today.

A line outside the band needs some care, because it leaves the object as the previous line set it. So I keep the number of the last line that should have been drawn and expect that line's character. At scroll -78.6 the three draws should show sprite 200 at y 78.6 with translucency 0, then 202 at y 90.6 with translucency 1, then 202 again, because line 2 must add nothing. The draw with all three lines loaded repeats exactly what is checked today, so no present check is lost.

The opposite edge is scroll 5.4, where line 0 has already left the band. With only line 0 loaded nothing may be drawn, and the sprite must still be the -1 set before the frame. The place and size checks have no meaning there and are skipped. Adding line 1 should then give 202 at y 6.6, and adding line 2 should give 225 at y 18.6. I also clear the three credits entries at the start of each scroll position, so that a line counted as not loaded really is absent. After the last position all three are loaded again, which the menu and attract-mode passes that follow need.

The loading message test has a related blind spot. Its only text is "LOADING", seven characters, and it expects the last one at x 149, reached from a start of 155 - 6 x 7 = 113. Code that always started at column 113 would give the same 149, so the alignment is not actually pinned down.

A second length settles it. For "GO" a right-aligned message starts at 155 - 12 = 143 and its "O" lands at 149 again, while a fixed start of 113 would put it at 119. I check only the character and its x for this text, since the height and size are already covered by the longer one.

The short message has to be drawn while `count_present` is installed, so that presenting it does not go down the ordinary path. It also has to come before `presents` and `presented_sprite` are reset, because the test expects exactly one present for "LOADING". Drawing it right after the hook is set and then putting "LOADING" back meets both conditions. The two tests keep their names, and the comment at the top of the file can say that the credits are now checked line by line.

@@ -1,6 +1,6 @@
 // The picture of play drawn on a window: the star points with their grey
 // levels, restarts and culling, the matrices given back, the ship riding with
-// the camera in the fly-in, the credits' lines, the status line and the
+// the camera in the fly-in, the credits line by line, the status line and the
 // loading message as the sprite drawer last placed them.
 #include <gtest/gtest.h>
 
@@ -277,40 +277,54 @@
   char line0[] = "AAAAAAAAAAAAAAAAAAAA";  // 20 characters: width 8, spacing 6, from x 20
   char line1[] = "ABC";                   // width 10, spacing 8, from 80 - 12 = 68
   char line2[] = "Z";
-  game_credits[0] = line0;
-  game_credits[1] = line1;
-  game_credits[2] = line2;
-  credit_count = 3;
+  struct Line {
+    char *text;
+    i32 last_sprite;  // of its last character, placed at x
+    double x;
+    i16 width;
+  } lines[] = {
+      {line0, 200, 20 + 19 * 6, 8},
+      {line1, 202, 68 + 16, 10},
+      {line2, 225, 76, 10},
+  };
   struct Case {
     float scroll;
-    i32 last_sprite;  // of the last line drawn, -1 none
-    double x, y;
-    u8 translucency;
-    i16 width;
+    int translucency[3];  // of each line, -1 when it is not drawn
   } cases[] = {
       // p = -6.55: line 0 opaque, line 1 at translucency 1, line 2 outside the band.
-      {-78.6f, 202, 68 + 16, 12 + 78.6, 1, 10},
+      {-78.6f, {0, 1, -1}},
       // p = -7.2: line 0 opaque, line 1 not yet in.
-      {-86.4f, 200, 20 + 19 * 6, 86.4, 0, 8},
+      {-86.4f, {0, -1, -1}},
       // p = -1: lines 0 to 2 all opaque; the last is line 2.
-      {-12.0f, 225, 76, 24 + 12.0, 0, 10},
+      {-12.0f, {0, 0, 0}},
       // p = 0.45: line 0 has left, 1 and 2 opaque.
-      {5.4f, 225, 76, 24 - 5.4, 0, 10},
+      {5.4f, {-1, 0, 0}},
       // p = -7.75: line 0 only, at the last fade step.
-      {-93.0f, 200, 20 + 19 * 6, 93.0, 3, 8},
+      {-93.0f, {3, -1, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scroll);
     credits_scroll = c.scroll;
-    objects[WORLD_SCREEN_SPRITE_OBJECT].sprite = -1;
-    Draw_Game();
-    world_object &o = objects[WORLD_SCREEN_SPRITE_OBJECT];
-    ASSERT_EQ(c.last_sprite, o.sprite);
-    EXPECT_NEAR(c.x, sprite_screen_x(), 1e-4);
-    EXPECT_NEAR(c.y, sprite_screen_y(), 1e-4);
-    EXPECT_EQ(c.translucency, o.translucency);
-    EXPECT_EQ(c.width, o.width);
-    EXPECT_EQ(10, o.height);
+    for (int n = 0; n < 3; n++) game_credits[n] = nullptr;
+    // The object keeps the last character only: the lines are loaded one at a
+    // time, so that each line of the band is the last one drawn in its turn.
+    int seen = -1;
+    for (int n = 0; n < 3; n++) {
+      SCOPED_TRACE(testing::Message() << "lines 0 to " << n);
+      game_credits[n] = lines[n].text;
+      credit_count = n + 1;
+      if (c.translucency[n] >= 0) seen = n;
+      objects[WORLD_SCREEN_SPRITE_OBJECT].sprite = -1;
+      Draw_Game();
+      world_object &o = objects[WORLD_SCREEN_SPRITE_OBJECT];
+      ASSERT_EQ(seen < 0 ? -1 : lines[seen].last_sprite, o.sprite);
+      if (seen < 0) continue;
+      EXPECT_NEAR(lines[seen].x, sprite_screen_x(), 1e-4);
+      EXPECT_NEAR(12.0 * seen - c.scroll, sprite_screen_y(), 1e-4);
+      EXPECT_EQ(c.translucency[seen], o.translucency);
+      EXPECT_EQ(lines[seen].width, o.width);
+      EXPECT_EQ(10, o.height);
+    }
   }
   // Under the menu, outside the attract mode, and before line 0 fades in
   // (p = -8): no credits.
@@ -360,12 +374,20 @@
 
 TEST_F(DrawGlTest, LoadingMessageIsRightAlignedAt155AndPresented) {
   char text[] = "LOADING";
+  char shorter[] = "GO";
   char *kept = game_messages[42];
   i32 kept_count = message_count;
   game_messages[42] = text;
   if (message_count < 43) message_count = 43;
   i32 (*hook)(void) = ks_dsp_present_hook;
   ks_dsp_present_hook = count_present;
+  // A shorter message starts further right, at 155 - 6 x 2 = 143, and ends in
+  // the same place as the long one below.
+  game_messages[42] = shorter;
+  Draw_Loading_Message();
+  EXPECT_EQ(sprite_char_map[(u8)'O'], (u16)objects[WORLD_SCREEN_SPRITE_OBJECT].sprite);
+  EXPECT_NEAR(149.0, sprite_screen_x(), 1e-4);
+  game_messages[42] = text;
   presents = 0;
   presented_sprite = -1;
   Draw_Loading_Message();
